When `BoxReducer::Start` cannot set up a reduction, the failure is not reported cleanly. Running out of memory for the reducer's own row buffers throws instead of returning false. A false result can also leave the output bitmap holding a half-made picture or an earlier image, while the reducer still takes rows. A failed `Start` should return false in these cases, leave the output bitmap empty, give back the working memory it holds, and ignore rows fed afterwards. This matters because callers decide what to do next from that result. Successful reductions must give the same pictures as today.

`Start` promises a bool, and callers rely on it: the PNG and PNM readers and the whole-image path in `image_formats.cpp` test the result before they feed any rows. The present code keeps that promise for only part of the memory it needs. `out.Allocate` and `out.AllocateAlpha` report failure by returning false, but `sums_.assign` and `staging_.resize` are plain vector calls, so running out of memory there leaves `Start` as `std::bad_alloc`. A caller that is ready to handle false gets an exception instead.

The second problem is what remains after a false result. The first `if` tests `width <= 0 || height <= 0` before it calls `out.Allocate`, so with a non-positive size the bitmap is never touched and keeps whatever it held. If `AllocateAlpha` fails, `out` is already an allocated 24-bit bitmap whose pixels nobody has written. In both cases `out` looks like a picture although the call failed.

The third problem is the reducer's own state. `out_`, `width_` and `height_` are assigned at the top of `Start`, before anything can fail. `AddRow` decides whether to take a row by comparing `rows_` with `height_`, so after a failure with a positive height it still accepts rows for a reduction that was never set up. I want that existing comparison to give the right answer, rather than add a separate flag, which would need a new member in the header.

So I reset `out_`, `width_` and `height_` first, and give them their real values only once all the memory is there. With `height_` at 0 and `rows_` at 0, the test in `AddRow` is true at once and the row is ignored. The alternative is to keep the early assignments and undo them on each failing path, but that is easier to get wrong when another step is added later. Setting them last also keeps the reducer idle if something other than `std::bad_alloc` is ever thrown on the way.

The failing paths come together in one local, `ready`. It combines the size check, the picture and the optional alpha channel, and a small `try` block around the two vector calls turns `std::bad_alloc` into false. I keep the picture's allocation ahead of the vectors, because `Allocate` checks the reduced size against the bitmap limits before `sums_` is sized from it. I catch only `std::bad_alloc`, since any other exception would be a programming error that should stay visible. On failure `out.Clear()` empties the bitmap. The two vectors are swapped with empty ones, because `clear()` would keep their capacity just when memory is short and the caller may want to try another way.

Take a 4000 x 3000 image with alpha and a factor of 20. The picture is 200 x 150, `sums_` needs 800 entries and `staging_` needs 16000 bytes. If `staging_.resize` fails today, the exception escapes and `out` stays 200 x 150 with undefined pixels. With the new code `Start` returns false and `out` is 0 x 0. Now take a width of 0 and a height of 300, with `out` already holding a 200 x 200 image. Today the result is false but the old image is still there, and `height_` is 300. Afterwards the result is still false, but `out` is empty and `height_` is 0.

`AddBitmapRow` needs a small companion change. It converts a row into `staging_` and only then calls `AddRow`, which may ignore it. Making the same comparison at its start means that a row which will not be used is not converted, whether it comes after a failed `Start` or after the last image row. On the successful path the buffers have the same sizes and `ZeroRowPadding` is still called before any row arrives, so the output does not change.

A test should start a reduction of width 0 into a bitmap that already holds an image, then expect false, an empty bitmap, and `Rows()` still at 0 after a call to `AddRow`. It should then call `Start` on the same reducer with a valid size and check the averages, to pin down that a failure does not spoil later use. The `std::bad_alloc` path is harder to reach without a replaced allocator, so I would check it by reading unless the test program already has one.

@@ -3,12 +3,15 @@
  * per-pixel sums. Each AddRow adds one source row into sums_; AddBitmapRow first converts a bitmap
  * row to blue, green, red and optional alpha in staging_. Emit turns the sums into one output row
  * after every factor rows, and after the last row. Start must come first, and rows must be fed top
- * to bottom.
+ * to bottom. When Start fails, for want of memory or because of the image's size, it returns false
+ * with the output bitmap empty and the working memory released; rows fed after that are ignored
+ * until a Start succeeds.
  */
 #include "imaging/box_reduce.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace petlehod {
 
@@ -22,25 +25,44 @@
 }
 
 bool BoxReducer::Start(int width, int height, int factor, bool alpha, Bitmap& out) {
-  out_ = &out;
-  width_ = width;
-  height_ = height;
+  out_ = nullptr;
+  width_ = 0;
+  height_ = 0;  // set at the end, when all the memory is there; AddRow ignores rows until then
   factor_ = std::max(1, factor);
   alpha_ = alpha;
   rows_ = 0;
   block_rows_ = 0;
   const int w = static_cast<int>((std::int64_t{width} + factor_ - 1) / factor_);
   const int h = static_cast<int>((std::int64_t{height} + factor_ - 1) / factor_);
-  if (width <= 0 || height <= 0 || !out.Allocate(w, h, PixelFormat::ie24RGB)) return false;
-  if (alpha && !out.AllocateAlpha()) return false;
+  bool ready = width > 0 && height > 0 && out.Allocate(w, h, PixelFormat::ie24RGB) &&
+               (!alpha || out.AllocateAlpha());
+  if (ready) {
+    try {
+      // Four running sums per output pixel; Emit clears them after each row of blocks.
+      sums_.assign(static_cast<std::size_t>(w) * 4, 0);
+      staging_.resize(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
+    } catch (const std::bad_alloc&) {
+      ready = false;
+    }
+  }
+  if (!ready) {
+    // No half-made picture is left behind. Swapping frees the vectors' memory, which clear() would
+    // keep; the caller may need it to try another way.
+    out.Clear();
+    std::vector<std::uint64_t>().swap(sums_);
+    std::vector<std::uint8_t>().swap(staging_);
+    return false;
+  }
   out.ZeroRowPadding();  // the rows' pixels are all written; what pads them is not
-  // Four running sums per output pixel; Emit clears them after each row of blocks.
-  sums_.assign(static_cast<std::size_t>(w) * 4, 0);
-  staging_.resize(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
+  out_ = &out;
+  width_ = width;
+  height_ = height;
   return true;
 }
 
 void BoxReducer::AddRow(const std::uint8_t* row) {
+  // True past the image's last row, and for any row after a Start that failed, which leaves
+  // height_ at 0.
   if (rows_ >= height_) return;
   const int w = out_->Width();
   std::uint64_t* sum = sums_.data();
@@ -102,6 +124,7 @@
 }
 
 void BoxReducer::AddBitmapRow(const Bitmap& rows, int y) {
+  if (rows_ >= height_) return;  // AddRow would ignore the row, so do not convert it
   const std::uint8_t* source = rows.Row(y);
   const std::uint8_t* alpha = rows.HasAlpha() ? rows.AlphaRow(y) : nullptr;
   const std::size_t step = alpha_ ? 4 : 3;
